OpeningAScreenEmptiesEveryBoxAndRunsEachChangedHandlerOnce is hard to read. What it knows about one text box is spread over three maps with the same key. The loop that fills the boxes also counts by hand and attaches the change handlers, so the texts depend on an increment hidden in a condition. Please simplify the test so that the facts about a box are kept together, and so that filling the boxes, observing them and checking them are separate steps. The same boxes must get the same texts, and every present check must stay as strict, with the box's name still in its failure message.

The test keeps three QMaps keyed by toolkit::TextBox*: runs counts the change handler's calls, clearingSeen holds state().clearingBoxes as the handler saw it, and before holds the text ahead of open(3). They describe one thing, a box under observation, yet they are declared in two places and filled in two loops. The checks then join them again by key. To understand the expectation on runs, a reader has to find where before was taken and confirm that it covers the same boxes.

The first loop adds to this. It declares i outside, tests i++ % 2 == 0 and then uses the already incremented i in the text, all in one statement. The same loop body attaches the handler, so choosing which boxes get text is mixed with observing all of them. None of this is wrong, but the actual scenario, fill every other box and open another screen, is buried in bookkeeping.

I want one record per box, holding the text before, the number of runs and the flag seen at the last run. ClearTextBoxesTest is an empty class today, so it is the natural home for that record, for a watch function that starts the observation and for an expectCleared function that holds the three checks. The test body then reads as fill, watch, open, expect. A local struct with one map would also merge the maps, but the handler and the checks would stay inline and the body would remain long. Moving this into DeckFixture would be too broad, because the rule about clearing belongs to these tests.

The filling loop can step through the even positions directly. For position 0 the present code evaluates i++ to 0, i becomes 1 and the box gets "x1"; for position 2 the box gets "x3". With an index that goes up by 2 and an argument of i + 1, position 0 gets "x1" and position 2 gets "x3" as well. Odd positions are left alone in both forms, so the box that holds "ARAMA" keeps that text if it sits at an odd position and is overwritten if it sits at an even one.

The checks keep their values too. A box holding "x1" has a non-empty text before, so one run is expected, and the flag seen in that run must be true. A box that was empty expects 0 runs, and the flag is not checked because the handler never ran. In both cases the text must end up as "", and objectName() is still streamed into each message. I keep the braces around the EXPECT_TRUE under the if, since the macro expands to an if/else of its own.

One detail of order shifts. Today a box's handler is attached before the later boxes get their texts, while the new form sets all the texts first and then watches. That suits the intent better, because only changes made after the watch begins should count. The text before is read in the same step as the handler is attached, and nothing happens between watching the last box and open(3) except setting searchedList, so the recorded text is still the one the box holds when the screen opens.

Lifetime needs a thought, since the handlers will capture this instead of references to locals. The map becomes a member of the derived class, so it is destroyed before the driver that DeckFixture holds and that owns the window. Today the locals also die before the window does, so the new form is no more exposed. TextBox runs change handlers when its text changes, which probably does not happen during destruction.

The flag check should stay tied to opening a screen. ScreenDeck documents clearForMenuClick as the step that empties the boxes while the state says so, and it promises no such thing for a direct clearAllTextBoxes call. I therefore leave the tests that call clearAllTextBoxes themselves on their own plain checks. QMap is now part of the fixture's own definition, so I include its header directly. No new case is needed, because the existing test already pins down both kinds of box, with text and without.

@@ -1,6 +1,7 @@
 // Clear all text boxes, as a menu click runs it: every box of the window, on shown and
 // hidden panels, is emptied; each box that held text runs its change handler once, while
 // the state says the boxes are being cleared, and queued events run between the boxes.
+#include <QMap>
 #include <QTimer>
 
 #include "deck_fixture.h"
@@ -8,7 +9,36 @@
 namespace screens {
 namespace {
 
-class ClearTextBoxesTest : public DeckFixture {};
+class ClearTextBoxesTest : public DeckFixture {
+ protected:
+  // Notes the text `box` holds now and, from now on, the runs of its change handler.
+  void watch(toolkit::TextBox* box) {
+    watched_[box].before = box->text();
+    box->onChange([this, box] {
+      Watched& seen = watched_[box];
+      ++seen.runs;
+      seen.clearing = state().clearingBoxes;
+    });
+  }
+
+  // A watched box is empty; its handler ran once, during the clearing, if it held text.
+  void expectCleared(toolkit::TextBox* box) {
+    const Watched seen = watched_.value(box);
+    EXPECT_EQ(box->text(), "") << box->objectName();
+    EXPECT_EQ(seen.runs, seen.before.isEmpty() ? 0 : 1) << box->objectName();
+    if (seen.runs) {
+      EXPECT_TRUE(seen.clearing) << box->objectName();
+    }
+  }
+
+ private:
+  struct Watched {
+    QString before;
+    int runs = 0;
+    bool clearing = false;  // what the state said at the last run
+  };
+  QMap<toolkit::TextBox*, Watched> watched_;
+};
 
 TEST_F(ClearTextBoxesTest, OpeningAScreenEmptiesEveryBoxAndRunsEachChangedHandlerOnce) {
   const QList<toolkit::TextBox*> boxes = window()->findChildren<toolkit::TextBox*>();
@@ -18,28 +48,12 @@
   closeButton(2)->click();
   EXPECT_EQ(searchBox(2)->text(), "ARAMA") << "closing keeps the texts";
 
-  QMap<toolkit::TextBox*, int> runs;
-  QMap<toolkit::TextBox*, bool> clearingSeen;
-  int i = 0;
-  for (toolkit::TextBox* box : boxes) {
-    if (i++ % 2 == 0) box->setText(QStringLiteral("x%1").arg(i));
-    box->onChange([&, box] {
-      ++runs[box];
-      clearingSeen[box] = state().clearingBoxes;
-    });
-  }
-  QMap<toolkit::TextBox*, QString> before;
-  for (toolkit::TextBox* box : boxes) before[box] = box->text();
+  for (int i = 0; i < boxes.size(); i += 2) boxes[i]->setText(QStringLiteral("x%1").arg(i + 1));
+  for (toolkit::TextBox* box : boxes) watch(box);
 
   state().searchedList = ListKind::kStockItems;  // the movement screen's stock selector
   open(3);
-  for (toolkit::TextBox* box : boxes) {
-    EXPECT_EQ(box->text(), "") << box->objectName();
-    EXPECT_EQ(runs.value(box), before[box].isEmpty() ? 0 : 1) << box->objectName();
-    if (runs.value(box)) {
-      EXPECT_TRUE(clearingSeen[box]) << box->objectName();
-    }
-  }
+  for (toolkit::TextBox* box : boxes) expectCleared(box);
   EXPECT_FALSE(state().clearingBoxes);
   EXPECT_EQ(state().searchedList, ListKind::kAccounts);
 }
